When a candump log already exists and its last line has no line end, for example because an earlier recording was cut off, newly recorded lines are glued onto that fragment, and the first new frame is lost to a replay. Opening a readable regular file in that state should finish the broken line, so that recording starts on a fresh line. The fragment stays, and linesWritten does not count the added line end.

After the append handle opens, CandumpWriter::open only checks that file_ is not null and returns true. It never looks at how the existing file ends. An append handle puts the next bytes directly after the last one, so an unfinished last line and the first new line become one. Such a tail is easy to get: stdio hands its buffer to the system in blocks that need not end at a line, so a crash or a full disk can leave half a line behind.

Take a log whose last bytes are "(1.500000) can0 12" with no line end, and a next record that formats as "(2.000000) can0 123#01". Today the file ends in "(1.500000) can0 12(2.000000) can0 123#01", a single line that a candump reader will probably reject or misread, so a good frame goes with the bad one. With the change, open appends '\n' first, and the file holds the fragment on one line and the complete record on the next. A log that already ends in '\n' gets no extra byte, so there is no blank line.

The handle is opened with "ab", which cannot read. Switching to "ab+" would give one handle for both jobs, but it would then demand read permission on a log that today needs only write permission, and it would change how a FIFO opens. FileUse::Write explicitly accepts devices and pipes, so I keep the mode and look at the last byte through a separate std::ifstream, only after std::filesystem::is_regular_file says yes. The name goes through platform::pathFromUtf8, so the check also finds a non-ASCII name on Windows. Cutting the fragment off would be another way, but a recorder should not delete data that it did not write.

An empty or newly created file needs no line end: seeking to one byte before its end fails, the read after it fails too, and the helper answers false. A file that cannot be read is treated as complete, so it still opens and is appended to as before. If std::fputc reports a failure, open stores the path and the strerror text in error_, closes the handle, sets file_ to nullptr and returns false, so isOpen agrees with the result. The '\n' may only reach the buffer at this point, and a later flush or close then carries it out. It is written even when no record follows, which I accept because it merely completes the existing line. I leave lines_ alone, because the added byte is not a record.

A test should write a fragment without a line end, open the writer on it, add one record, close, and compare the whole file. Companion cases should cover a file that ends in '\n', an empty file and a missing one, none of which may gain a blank line. In the fragment case linesWritten should be 1 after the one record.

@@ -9,11 +9,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/file_check.h"
 #include "platform/utf8.h"
 
 namespace velsa::can {
+
+namespace {
+
+// True when the file holds bytes and the last one is not a line end, as after a recording that was
+// cut off. Only a regular file is looked at: reading a FIFO would block. A file that cannot be read
+// counts as complete, because appending needs no read permission.
+bool endsMidLine(const std::string& path) {
+    const std::filesystem::path name = platform::pathFromUtf8(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return false;
+    std::ifstream in(name, std::ios::binary);
+    // In an empty file this seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
 
 std::string formatCandumpLine(const CanRecord& record, std::int64_t timeUs, const char* interface) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,6 +91,14 @@
         error_ = path + ": " + std::strerror(errno);
         return false;
     }
+    // Finish a line that was cut off, so that the first new line is not glued to it. This line end
+    // is no record and is not counted in lines_.
+    if (endsMidLine(path) && std::fputc('\n', file_) == EOF) {
+        error_ = path + ": " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
